The compact resources list is built for the mouse. It defines no keys of its own, so a keyboard user has to move through the rows one at a time and open one with whatever a plain push button offers. While the focus is in the list, the keys 1 to 5 should open the five pages in their listed order, and Home and End should move the focus to the first and last row, scrolling it into view. Return and Enter should open the focused row. Holding a key must not open a page repeatedly. Each row's tooltip should name its number.

The constructor builds one ResourceRow per table entry and connects QPushButton::clicked to a lambda that emits destinationChosen with a copied destination. That connection is the only route from a row to a page, and the constructor sets up no key handling. What the keyboard can do is therefore whatever the base classes provide. A focused QPushButton reacts to Space, but it reacts to Return and Enter only when it is a default or auto-default button, which normally means inside a QDialog. ResourceRow probably leaves that behaviour alone, though its key handling still has to be checked.

The keys fall into two groups. Return and Enter concern one particular row, so they should work only when that row has the focus. The numbers, Home and End concern the list as a whole, so they should work wherever the focus is inside it. QShortcut expresses both cases through its context: Qt::WidgetShortcut on the button for the first group, and Qt::WidgetWithChildrenShortcut on the list for the second. Neither context claims keys while the focus is elsewhere in the window, which matters for plain digits, because a text field outside the list must still receive them.

The obvious alternative is to override keyPressEvent in ResourcesView. That needs a new declaration in the class, and it would only see keys that the focused button had ignored. An event filter has the same declaration problem unless a separate filter object is written. Shortcuts can be created entirely inside the constructor and belong to the widget they serve, so their lifetime needs no extra care. A small template, onKey, keeps the key, the context and the repeat setting together instead of repeating that setup for every key.

Every choosing key calls button->click() instead of emitting destinationChosen itself. The existing connection then stays the single place where a row becomes a destination, and a disabled row ignores the key just as it ignores the mouse. Listeners receive the same signal with the same value as they do for a click, so navigation code has nothing new to learn.

Auto-repeat needs attention. Each choice leads to a newly made page, and a QShortcut repeats by default while its key is held. If the listener were slow to move the focus away from the list, holding 4 could request the Inspiration page several times. onKey therefore calls setAutoRepeat(false), so one press gives one activation. For Home and End this setting costs nothing, because a second jump to the same row would have no effect.

I put the number in the Row table as an explicit Qt::Key instead of computing it from the loop position. The table then shows which key opens which page, and the tooltip is built from that same field, so the text and the shortcut cannot disagree. The tooltip is needed because nothing else on the row reveals the number. Its sentence goes through tr(), and the key name comes from QKeySequence with NativeText.

Take the focus on the Themes row. Under the present lines, pressing 4 emits nothing, because no code connects that key to a row. With the new lines, 4 clicks the Inspiration button, and destinationChosen carries ResourcesDestination::inspiration. From the same starting point, End gets no handling in the constructor today; afterwards the focus lands on Talks, the last entry in m_rows.

Home and End need one more step than setFocus. Setting the focus from code does not make a QScrollArea scroll, so in a short window the focus could land on a row outside the viewport. The focusRow lambda therefore calls ensureWidgetVisible after moving the focus. The table always yields five rows, so constFirst and constLast have something to return. These two shortcuts are set up at the end of the constructor, after setWidget, when the content is in place and m_rows is filled.

A test should show and activate the window, give the list the focus, press 1 to 5 in turn, and expect the five destinations in table order, with one signal per press. It should also press Return and Enter on a focused row and expect exactly one signal each, which guards against the button and the shortcut both acting. Home and End should be checked by the focused row and by the absence of any signal. A last case should put the focus in a sibling widget and confirm that a digit chooses nothing. It still has to be checked that no window-wide shortcut elsewhere uses the same bare keys, since Qt would then treat them as ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Lists the library's pages as buttons and makes the pages themselves. A click only emits the
- * destination; whoever listens calls the static factory and shows the result, so the list knows
- * nothing of navigation. The factory needs no list instance.
+ * Lists the library's pages as buttons and makes the pages themselves. A row is chosen by a click,
+ * by Return or Enter while it has the focus, or by its number while the focus is in the list.
+ * Choosing only emits the destination; whoever listens calls the static factory and shows the
+ * result, so the list knows nothing of navigation. The factory needs no list instance.
  */
 #include "launcher/ResourcesView.h"
 
@@ -13,9 +14,26 @@
 #include "launcher/ResourcesTalksView.h"
 #include "ui/SoftScrollView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovrin {
+
+namespace {
+
+// Runs the action when the key is pressed while the focus is in the given context of the owner.
+// A key held down runs it once only, since every choice of a row makes a new page.
+template <typename Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 ResourcesView::ResourcesView(QWidget* parent) : QScrollArea(parent)
 {
@@ -29,13 +47,14 @@
         ResourcesDestination destination;
         const char* icon;
         const char* title;
+        Qt::Key key;
     };
     static const Row rows[] = {
-        {ResourcesDestination::themes, "paintbrush.fill", "Themes"},
-        {ResourcesDestination::audiences, "person.2.fill", "Audiences"},
-        {ResourcesDestination::blocks, "rectangle.grid.2x2.fill", "Blocks"},
-        {ResourcesDestination::inspiration, "lightbulb.fill", "Inspiration"},
-        {ResourcesDestination::talks, "music.microphone", "Talks"},
+        {ResourcesDestination::themes, "paintbrush.fill", "Themes", Qt::Key_1},
+        {ResourcesDestination::audiences, "person.2.fill", "Audiences", Qt::Key_2},
+        {ResourcesDestination::blocks, "rectangle.grid.2x2.fill", "Blocks", Qt::Key_3},
+        {ResourcesDestination::inspiration, "lightbulb.fill", "Inspiration", Qt::Key_4},
+        {ResourcesDestination::talks, "music.microphone", "Talks", Qt::Key_5},
     };
     for (const Row& row : rows) {
         auto* button = new ResourceRow(QString::fromLatin1(row.icon), QString::fromLatin1(row.title), content);
@@ -43,6 +62,12 @@
         // loop has moved on.
         connect(button, &QPushButton::clicked, this,
                 [this, destination = row.destination] { Q_EMIT destinationChosen(destination); });
+        // The keys click the button, so they choose the row exactly as the mouse does.
+        const auto choose = [button] { button->click(); };
+        onKey(button, Qt::Key_Return, Qt::WidgetShortcut, choose);
+        onKey(button, Qt::Key_Enter, Qt::WidgetShortcut, choose);
+        onKey(this, row.key, Qt::WidgetWithChildrenShortcut, choose);
+        button->setToolTip(tr("Press %1 to open").arg(QKeySequence(row.key).toString(QKeySequence::NativeText)));
         column->addWidget(button);
         m_rows.append(button);
     }
@@ -51,6 +76,14 @@
     // Must follow setWidget, which switches the widget's background filling on; set earlier, it
     // would be undone.
     content->setAutoFillBackground(false);
+
+    const auto focusRow = [this](ResourceRow* row) {
+        row->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus from code does not scroll the area.
+        ensureWidgetVisible(row);
+    };
+    onKey(this, Qt::Key_Home, Qt::WidgetWithChildrenShortcut, [this, focusRow] { focusRow(m_rows.constFirst()); });
+    onKey(this, Qt::Key_End, Qt::WidgetWithChildrenShortcut, [this, focusRow] { focusRow(m_rows.constLast()); });
 }
 
 // The library pages constructed here have no parent, so the caller must place them in a widget
